The out-of-memory test for the dump tool passes over runs that it should fail. A run that ends with an unexpected exit code and no error line is skipped as if the program had never started. A run that prints an error line but exits with 0 counts as a whole import. A run that hits the time-out is reported as ended by a signal.

Only a program that could not be started (exit codes 126 and 127) should be skipped. The other cases should fail with a message that says how the run ended, and the closing checks should show how many runs fell into each group.

The loop runs the dump tool under one address-space limit after another and sorts each run by its exit code and the first line of its output. The branch meant for a program that the loader could not start is entered whenever the first line does not begin with "ERROR\t" and the code is not 1. Its comment speaks of exit 127, but the condition does not mention that value. The only check inside is `EXPECT_GT(code, -1000)`, which every ordinary exit code satisfies, and then the loop moves on. So the branch catches signals but silently forgives any other code.

Suppose the tool ran out of memory and ended with exit code 3 and no output. `first` is empty, so `rfind` gives npos, which is not 0, and 3 is not 1. The branch is taken, 3 is greater than -1000, and the run leaves no trace. As long as other limits give one proper failure and one whole import, the test passes, although its name promises code 8 at whatever point memory runs out. With the new condition the same run is not a failed start, so it reaches `EXPECT_EQ(code, 1)`, which fails and says that the run ended with exit code 3.

The time-out is a different fault in the same branch. `ChildProcess::wait` returns -9999 when the child is still running, and -1000 minus the signal number when a signal ended it. A hung tool with no error line therefore does fail the present check, but the message says "ended by a signal", which sends the reader looking for a crash that did not happen. A small function that turns the code into words settles this. It has to test for -9999 before it tests for values below -1000, because -9999 satisfies both. A segmentation fault arrives as -1011 and is described as signal 11.

The success path has a gap too. On code 0 the loop increments `whole` before it has looked at the output, so a tool that wrote "ERROR\t8\t" and then returned 0 would count as proof that the import fits. I read the first line before that decision and expect no error line there. I do not compare the full output with that of an unlimited run, because that would rest on the dump being identical from run to run, which I would have to check first.

For the skipped runs I accept 126 as well as 127. The command is started through `/bin/sh` with `exec`, and a shell commonly uses 126 for a program that it found but could not execute, which a tight limit can probably cause. Allowing 127 alone could turn such a run into a false failure. The skip still requires that no error line was written: a tool that reported an error and then exited with 127 did start, and it must still fail the check for code 1, as it does now.

Once the skip is that narrow, the separate signal check is no longer needed. A signal, a time-out and an odd exit code all fall through to `EXPECT_EQ(code, 1)`, and the first 400 characters of the output move into its message. Such a run then also meets the checks for "ERROR\t8\t" and for `bad_alloc`, and it is counted in `failures`. That count does not hide anything, because the test has already failed by then.

The two closing checks say little when they fail: `failures` being 0 could mean that every run succeeded or that none of the smaller limits let the program start. Counting the skipped runs and printing all three numbers separates those cases. The limits and the step stay as they are, and so does the requirement of at least one failure and one whole import. The tool as it stands should pass, since it probably ends each reported error with code 1; an exit code that the old branch was hiding would now come to light, which is the purpose.

@@ -26,6 +26,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What ChildProcess::wait gives for a child still running at the time-out.
+constexpr int kTimedOut = -9999;
+
+// The exit codes of a program that never ran: the shell could not execute it (126), or it was not
+// found or the loader could not load its libraries (127).
+bool neverStarted(int code) { return code == 126 || code == 127; }
+
+// How a run ended, in words, from what ChildProcess::wait gave (-1000 - signal for a signal).
+std::string describeEnd(int code) {
+  if (code == kTimedOut) return "still running at the time-out";
+  if (code < -1000) return "ended by signal " + std::to_string(-1000 - code);
+  return "ended with exit code " + std::to_string(code);
+}
+
 TEST(ImportOutOfMemory, TheDumpToolEndsWithCode8AtWhateverPointMemoryRunsOut) {
   if (!k7mtest::kAddressLimitWorks) GTEST_SKIP() << "address-space limits do not apply under the sanitizer";
   k7mtest::TempDir dir;
@@ -34,7 +48,7 @@
   const std::string tool = std::string(K7M_BIN_DIR) + "/k7m-drawing-dump";
   // From a limit the reader's file buffer hardly fits in to one the whole import fits in, in steps
   // small enough to meet the reader, the conversion and the dump's own list.
-  int failures = 0, whole = 0;
+  int failures = 0, whole = 0, unstarted = 0;
   for (int mb = 32; mb <= 92; mb += 4) {
     SCOPED_TRACE("limit " + std::to_string(mb) + " MB");
     const fs::path out = dir.path() / ("out" + std::to_string(mb) + ".txt");
@@ -43,23 +57,28 @@
                                {}, out.string());
     ASSERT_TRUE(dump.started());
     const int code = dump.wait(std::chrono::seconds(60));
+    const std::string first = firstLine(out);
+    const bool reported = first.rfind("ERROR\t", 0) == 0;
     if (code == 0) {
+      EXPECT_FALSE(reported) << "an error line with exit code 0: " << first;
       ++whole;
       continue;
     }
-    const std::string first = firstLine(out);
-    // A program the loader could not even start (exit 127) taught nothing; a signal is a fault.
-    if (first.rfind("ERROR\t", 0) != 0 && code != 1) {
-      EXPECT_GT(code, -1000) << "ended by a signal:\n" << readAll(out).substr(0, 400);
+    // A program that could not even be started taught nothing; a signal, a time-out or any other
+    // exit code is a fault.
+    if (!reported && neverStarted(code)) {
+      ++unstarted;
       continue;
     }
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << describeEnd(code) << ":\n" << readAll(out).substr(0, 400);
     EXPECT_EQ(first.rfind("ERROR\t8\t", 0), 0u) << first;
     EXPECT_EQ(readAll(out).find("bad_alloc"), std::string::npos);
     ++failures;
   }
-  EXPECT_GT(failures, 0);
-  EXPECT_GT(whole, 0);
+  const std::string tally = std::to_string(failures) + " failed, " + std::to_string(whole) + " whole, " +
+                            std::to_string(unstarted) + " never started";
+  EXPECT_GT(failures, 0) << tally;
+  EXPECT_GT(whole, 0) << tally;
 }
 
 }  // namespace
